When a save fails because the settings file is locked, the error says only that another program holds the lock. The user cannot tell which program that is, or whether it runs on this computer or on another one that shares the home folder, so there is nothing to act on. The message should also identify the holder: its process number, its program name when that is known, and the computer when it is a different one. If the holder cannot be determined, the present wording should stay. Other reasons for a failed lock should read as they do now.

When `tryLock(2000)` gives up, `Commit()` distinguishes two cases. If `lock.error()` is `QLockFile::LockFailedError`, it fails with the fixed text "it is locked by another program". For any other error it fails with whatever `lockFileProblem` finds out about the folder. The second case already goes to some trouble to give the system's reason, while the first, which is the one a user can actually do something about, gives no detail at all.

The missing information is already at hand. `QLockFile` writes the owner's process number, program name and host name into the lock file, and `getLockInfo` reads them back. The present code never asks for them. A `StoreError` from a save ends up in an error box in the GUI, so whatever text I produce here is what the user reads, and naming the holder there is worth more than putting it in a log.

The process number is the one part I can rely on, because `getLockInfo` returns false when it finds no usable number. The program name may be empty if the system could not supply it when the lock was taken, so I include it only when there is one. The host name matters when a home folder is shared between computers. A bare process number would then send the user looking for a process that does not exist locally, or worse, to an unrelated one that happens to have the same number.

I therefore compare the recorded host with `QSysInfo::machineHostName()`, which is also where `QLockFile` takes the name it records. If the two are equal, the host is left out, since naming the user's own computer adds only noise. If they differ, the text ends with "on" and the host name. An empty host name is treated as unknown and is left out as well. This needs the `QSysInfo` header, which belongs to the same Qt library as the other includes here.

Two examples show the effect. Suppose the lock file records process 4711, program `morvane` and this computer's own name. Today the reason reads "it is locked by another program", and with the new code it reads "it is locked by another program (morvane, process 4711)". If the same entry carries the host name `atlas` and this computer is called something else, today's text is unchanged from the first example, while the new one becomes "it is locked by another program (morvane, process 4711 on atlas)".

There is a small race to accept. The holder can release the lock between the failed `tryLock` and the call of `getLockInfo`, or a new holder may have created the file without having filled it yet. In both situations there may be nothing to read, `lockHolder` returns an empty string, and the old sentence is used without parentheses. If a different process has taken the lock in the meantime, the message names that one, which is still a truthful answer to who is in the way. I do not try the lock again in this situation, because that would change how long a save may wait, and the aim is only a better explanation.

I considered building the text directly inside the `if` in `Commit()`. That would put string assembly in the middle of the locking sequence, where the order of lock, re-read and replay is what a reader needs to follow. A helper beside `lockFileProblem` fits better, because that function already turns one kind of lock failure into a reason. So `lockHolder` describes the owner, `lockFailure` chooses between the two kinds of failure, and `Commit()` passes the result to `fail`.

The original phrase stays intact at the start, with the details in parentheses after it. Anything that looks for "it is locked by another program" within the message still finds it, and only a comparison with the complete old text would notice the difference. The exception type does not change either, since the reason still goes through the same `fail` call. The branch for other lock errors still calls `lockFileProblem` with `lock.fileName()`, so those texts are the same as before.

The program and host names come from a file, so I treat them as plain text. They are joined by concatenation and not used as a format for a further `arg` call, so a percent sign in a name cannot be taken for a placeholder while the holder is being described. The finished description goes in through a single `arg`. The timing is untouched: the stale time of 10000 milliseconds and the wait of 2000 milliseconds both stay.

A test can hold a `QLockFile` on the store's lock path in its own process, write a value, call `Commit()` and check that the `StoreError` text contains both the old phrase and "process" followed by the test's own process number. It should also check that this computer's name is not appended after that number. A second case can write a lock file by hand with a foreign host name and a recent timestamp, and expect that host after the number. A third can use an empty, fresh lock file and expect the old sentence without parentheses.

@@ -3,7 +3,9 @@
  * Opening a store object reads the whole file into a snapshot, which later reads use. Writes and
  * erasures alter that snapshot and are also queued; Commit() replays the queue onto a fresh copy
  * of the file under a lock and replaces the file. Sub-key objects share snapshot and queue with
- * their parent, so a commit through one of them writes the changes of both.
+ * their parent, so a commit through one of them writes the changes of both. When another program
+ * keeps the lock for too long, the error of Commit() tells which one it is, as far as the lock
+ * file gives that away.
  */
 #include "settings/RegistryIni.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,26 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) ini.parse(file.readAll());
     return ini;
+}
+
+// Who holds the lock, from what its owner wrote into the lock file: "morvane, process 4711",
+// or "morvane, process 4711 on atlas" when the owner runs on another computer that shares
+// the folder. Empty when the lock file tells nothing, for instance because the owner has
+// just released it or has not filled it yet.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    // The system does not always give the owner its program name.
+    if (!program.isEmpty()) holder = program + QStringLiteral(", ") + holder;
+    // A process number means nothing here when it belongs to another computer, so that
+    // computer is named; this one goes without saying.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
 }
 
 // Why a lock file cannot be made in the folder, when the lock itself only says "not
@@ -54,6 +77,15 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Why the lock was not obtained, to be called after its tryLock() has failed: either a
+// competitor holds it, who is named when known, or the lock file cannot be made at all.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError) return lockFileProblem(lock.fileName());
+    const QString holder = lockHolder(lock);
+    if (holder.isEmpty()) return QStringLiteral("it is locked by another program");
+    return QStringLiteral("it is locked by another program (%1)").arg(holder);
+}
+
 }  // namespace
 
 // The file's content as this store object (and its sub-key objects) sees it, and
@@ -194,11 +226,7 @@
     // A lock file older than ten seconds may be taken over as stale; otherwise the wait for it
     // ends after two seconds.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(2000)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            fail(QStringLiteral("it is locked by another program"));
-        fail(lockFileProblem(lock.fileName()));
-    }
+    if (!lock.tryLock(2000)) fail(lockFailure(lock));
 
     // Must be read after the lock is held, or a save finished in between would be overwritten.
     IniFile current = readIni(path);
